The orientation tests only check cases where a mix-up between the stored and the shown picture is easy to miss. The adjustment record is oriented with a crop that covers the whole picture, and the resampled copy is made into square bounds of 48 by 48. A crop that moved to another part of the photograph, or bounds applied to the stored sides, would pass. Please cover a partial crop for orientations 1 to 8, and wide and high bounds for every photograph the upright test makes, so that such errors fail.

The upright test builds a record whose `CropRect` is the full stored picture, calls `OrientImageProperties`, and expects the full 600 by 400 rectangle afterwards. That proves the sides are swapped when they should be, but says little about position. A full rectangle turned or mirrored is again a full rectangle starting at 0, 0, so code that only swapped the sides of the crop would satisfy it.

The resampled copy has a similar blind spot. `MakeResampledJpegCopy` is called with 48 and 48, and an upright 600 by 400 picture fitted into that box becomes 48 by 32. If the bounds were applied to the stored 400 by 600 pixels of a quarter-turned photograph, the result would be 32 by 48, which is again 48 by 32 once turned. The square box gives the same size either way, and the test only looks at the colours, the tag and whether the copy is wider than high.

Both promises are already in the headers. The orientation header says the crop follows so that it keeps the same part of the stored picture, and the toolbox header says the copy is fitted into the given width and height and is upright. The new expectations therefore state documented behaviour, and I don't expect the program itself to need any change.

For the bounds I choose boxes that give an exact half scale, so rounding cannot matter. A box of 400 by 200 is limited by height and a box of 300 by 400 by width, and both must give 300 by 200. For a photograph with orientation 6, fitting the stored sides instead would give about 200 by 133 in the first box and about 400 by 267 in the second, so either mistake shows up in the size. These checks go inside the existing loop, after the 48 by 48 copy, because the tagged file is already at hand there. The square case stays, as it still checks that the copy needs no tag.

The crop gets a test of its own, using the stored rectangle 150, 160, 350, 340. Stored photographs are either 600 by 400 or 400 by 600, with centres at 300, 200 and 200, 300, and this rectangle contains both points. The seams between the coloured quarters therefore run through the crop, and a shift of even a few pixels changes what it holds. Its own centre is 250, 250, which is neither of those points, so a crop left in place after a half turn is caught too.

With orientation 6 the stored picture is 400 by 600 and is turned clockwise, so pixel x, y goes to 599 − y, x. The crop must then be 260, 150, 440, 350 in the shown picture, which is 180 by 200. For orientation 3 the stored picture is 600 by 400 and the same crop becomes 250, 60, 450, 240. Today's full-size crop becomes 0, 0, 600, 400 in both cases, which is why it cannot tell a correct move from a missing one.

I could write the eight expected rectangles into a table, but a table would repeat the geometry by hand and a slip in it would be hard to spot. Instead I check the outcome in two ways. `GetOrientedCropRect` must map the oriented crop back to the rectangle I started from. Separately, cutting the crop out of the stored picture and turning it must give the same pixels as turning the whole picture and cutting out `props.CropRect`. The second check matters because the first alone could pass if both mappings shared the same error. The comparison can be exact, since `ApplyCornerOrder` only moves pixels and both sides start from one decoded bitmap.

Both tests need a record of a picture placed as stored, differing only in the crop, so I move that set-up into a small fixture helper that takes the crop as an argument. `SourceWidth` and `SourceHeight` stay the full stored size even for a partial crop, because the mapping back reads the crop as pixels of the whole shown picture. The existing upright test passes the full rectangle and so starts from the same record as before.

The crop loop runs from 1 to 8 and passes the number straight to `OrientImageProperties`; an untagged photograph is read as 1, which the upright test already pins down. I compare the images with `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure reports the corner order instead of a dump of the image object. The comments at the top of the tests and above the upright test should also mention the crop and the bounds.

@@ -1,6 +1,7 @@
 // Photographs taken with the camera turned: the orientation their EXIF tag
 // gives, the picture shown upright by it, the adjustment record that shows
-// the stored picture upright, and the resampled copy written upright. The
+// the stored picture upright, whole or cropped, and the resampled copy
+// written upright within the bounds given for it. The
 // photographs are made by ImageMagick and tagged by exiftool; ImageMagick's
 // own -auto-orient judges each one first.
 
@@ -29,10 +30,19 @@
         EXPECT_EQ(camtest::UprightFault(QImage(judged)), "") << "ImageMagick's view of " << orientation;
         return file;
     }
+    // The record of a picture placed as stored, with Crop in its stored pixels.
+    static TFBImageProperties RecordAsStored(const Bitmap32 &stored, const TRect32 &crop) {
+        TFBImageProperties props;
+        props.Width = props.SourceWidth = stored.Width();
+        props.Height = props.SourceHeight = stored.Height();
+        props.CropRect = crop;
+        return props;
+    }
 };
 
 // Every orientation of the tag (0: none written) is read, and the picture,
-// the record's corner order and the resampled copy show it upright.
+// the record's corner order and the resampled copy show it upright; the copy
+// fits its bounds as the picture is shown, not as it is stored.
 TEST_F(CameraOrientation, EveryOrientationShowsUpright) {
     for (int orientation = 0; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
@@ -48,10 +58,7 @@
         EXPECT_EQ(camtest::UprightFault(OrientedPicture(stored.Image(), read)), "");
 
         // The record of a picture placed as stored: its corner order shows it upright.
-        TFBImageProperties props;
-        props.Width = props.SourceWidth = stored.Width();
-        props.Height = props.SourceHeight = stored.Height();
-        props.CropRect = {0, 0, stored.Width(), stored.Height()};
+        TFBImageProperties props = RecordAsStored(stored, {0, 0, stored.Width(), stored.Height()});
         OrientImageProperties(props, read);
         EXPECT_EQ(QSize(props.SourceWidth, props.SourceHeight), QSize(camtest::kUprightWidth, camtest::kUprightHeight));
         EXPECT_EQ(props.CropRect, (TRect32{0, 0, camtest::kUprightWidth, camtest::kUprightHeight}));
@@ -65,6 +72,36 @@
         ASSERT_TRUE(MakeResampledJpegCopy(file, copy, 48, 48));
         EXPECT_EQ(PictureOrientation(copy), 1);
         EXPECT_EQ(camtest::UprightFault(QImage(copy)), "");
+
+        // Wide bounds limit the upright picture's height, high ones its width: half size in both.
+        for (const QSize &bounds : {QSize(400, 200), QSize(300, 400)}) {
+            const QString fitted = Path(QStringLiteral("fitted%1_%2.jpg").arg(orientation).arg(bounds.width()));
+            ASSERT_TRUE(MakeResampledJpegCopy(file, fitted, bounds.width(), bounds.height()));
+            const QImage picture(fitted);
+            EXPECT_EQ(picture.size(), QSize(camtest::kUprightWidth / 2, camtest::kUprightHeight / 2));
+            EXPECT_EQ(camtest::UprightFault(picture), "");
+        }
+    }
+}
+
+// A crop of a part still holds that part of the stored picture once the
+// record is oriented.
+TEST_F(CameraOrientation, CropKeepsItsPart) {
+    // Holds the middle of the stored picture, wide or high, but off its own centre.
+    const TRect32 crop{150, 160, 350, 340};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Bitmap32 whole;
+        ASSERT_TRUE(LoadImageToBitmap32(Photo(orientation), whole));
+        Bitmap32 part;
+        part.Assign(whole.Image().copy(crop.ToQRect()));
+
+        TFBImageProperties props = RecordAsStored(whole, crop);
+        OrientImageProperties(props, orientation);
+        EXPECT_EQ(GetOrientedCropRect(props), crop);
+        ASSERT_TRUE(ApplyCornerOrder(whole, props.CornerOrder));
+        ASSERT_TRUE(ApplyCornerOrder(part, props.CornerOrder));
+        EXPECT_TRUE(whole.Image().copy(props.CropRect.ToQRect()) == part.Image()) << props.CornerOrder.toStdString();
     }
 }
 
